In an aggregation node, a plain string in an aggregate's "ref_columns" always keeps its own name as the output. Two aggregates that reference the same column that way therefore ask for the same output name. Let an aggregate carry an optional "ref_prefix" string that is put before the output names of its plain string references. Reject a non-string prefix. Aggregates without the key must behave as before.

Each aggregate lists its reference columns in "ref_columns", and an entry that is a plain string is registered with AddColumn using the same text as source and output. That text also goes into references.outputs. Nothing in this branch depends on which aggregate is being read, so a minimum and a maximum that both reference "ts" both ask for an output called "ts". The two values are different columns in meaning, because each belongs to a different aggregate, but the definition gives them one name.

The way around this today is to write such an entry as an object, whose source and output come from ParseSrcDstJson. That works, but the author has to spell out a pair for each column, and the pairs usually differ only by a common prefix. An optional "ref_prefix" on the aggregate expresses that directly. I prefer it to deriving a prefix from "type" or from the aggregate's output, because an automatic name would change the outputs of definitions that are valid now. The prefix applies to plain strings only: an object entry already goes through ParseSrcDstJson for its output name, and changing that name would be surprising.

Take an aggregate with "ref_columns" ["ts"] and "ref_prefix" "min_". The present code never reads the prefix, so it calls AddColumn("ts", "ts") and records the output "ts". With the change it calls AddColumn("ts", "min_ts"), records "min_ts" in references.outputs and stores refColumnSources["min_ts"] = "ts". A second aggregate with the prefix "max_" gets "max_ts" from the same source, so the two no longer meet. Without the key, or with an empty string, the prefix is empty and the result for "ts" is the same as today, including the absence of an entry in refColumnSources.

The entry in refColumnSources matters. The present comment says a plain string puts nothing there because source and output are the same, and that stops being true once a prefix is added. Whatever computes the reference columns probably looks up the source by output name and falls back to the output itself, so a missing entry would make it search the input for "min_ts". I therefore store the pair exactly when the prefix is not empty.

I read the prefix before anything is appended for the aggregate, so a number or an array there throws a runtime error before that aggregate leaves any entry behind. An explicit null counts as absent, and a prefix on an aggregate without reference columns simply has no effect. Tests should pin down the "min_" and "max_" pair over one column, an object entry next to a prefixed string keeping its own output, the unchanged result without the key, and the error for a non-string prefix.

@@ -26,6 +26,17 @@
         // Without "dst_column" the result takes the source's name: "src_column" "v" alone gives
         // output v.
         const std::string output = ToString(JsonOptional("dst_column", aggregate, sourceValue));
+        // "ref_prefix" goes before the output names of the plain strings in "ref_columns", so that
+        // two aggregates can reference one column under different outputs: "ref_columns" ["ts"]
+        // with "ref_prefix" "min_" gives output min_ts from source ts.
+        std::string refPrefix;
+        const Json::Value prefixValue = JsonOptional("ref_prefix", aggregate);
+        if (!prefixValue.isNull())
+        {
+            if (!prefixValue.isString())
+                throw std::runtime_error("CAggregationPlanNode: 'ref_prefix' is not string.");
+            refPrefix = prefixValue.asString();
+        }
         aggSourceColumns.push_back(source);
         aggOutputColumns.push_back(output);
         aggTypes.push_back(typeText);
@@ -43,13 +54,19 @@
             {
                 if (reference.isString())
                 {
-                    // A plain string keeps its name, so source and output are the same and nothing
-                    // goes into refColumnSources.
-                    AddColumn(reference.asString(), reference.asString());
-                    references.outputs.push_back(reference.asString());
+                    // A plain string keeps its name apart from the prefix. Without a prefix, source
+                    // and output are the same and nothing goes into refColumnSources.
+                    const std::string refSource = reference.asString();
+                    const std::string refOutput = refPrefix + refSource;
+                    AddColumn(refSource, refOutput);
+                    references.outputs.push_back(refOutput);
+                    if (!refPrefix.empty())
+                        refColumnSources[refOutput] = refSource;
                 }
                 else if (reference.isObject())
                 {
+                    // A src->dst map has its own way to name the output, so "ref_prefix" is not
+                    // applied here.
                     const auto [refSource, refOutput] = ParseSrcDstJson(reference);
                     AddColumn(refSource, refOutput);
                     references.outputs.push_back(refOutput);
